The program that writes the golden 7k files accepts a folder and nothing else, so it always rewrites all five files. Someone working on a single transcript, say the one for `cut.s7k`, has to replace the other four as well. Please let the user name, after the folder, the files to write, and leave the rest of the folder alone. A name the program does not know should stop it with status 2 before it writes anything, and the message should list the valid names. The usage text should show the new form. Giving only a folder must still write all five files.

The argument check at the top of `main` demands `argc` equal to 2, so the program takes a folder and refuses anything further with the usage line and status 2. Further down, the `try` block calls `replaceFile` five times without any condition, for `mixed.s7k`, `damaged.s7k`, `cut.s7k`, `decoded.s7k` and `layouts.s7k`. There is no way to ask for a subset. If I want to look at one transcript again, I have to let the program replace four files I did not mean to touch, or write into a scratch folder and copy one file out.

The natural interface is a list of optional file names after the folder. I considered a flag such as `--only`, but the program has no flags today, and plain positional arguments need no option parsing. The names are the actual file names including the extension, because that is what the user sees in the folder and what shell completion offers there. Accepting `mixed` as a short form of `mixed.s7k` would add a second spelling for little gain, so the match is exact.

The folder-only call has to behave as it does now, since a build or test script probably uses that form. An empty list of requested names therefore means every file. With `prog out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and all five files are written in the same order as before. With `prog out cut.s7k`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new check the call is accepted, and only `out/cut.s7k` is replaced.

A mistyped name needs care. If the program merely skipped names that match nothing, `prog out cutt.s7k` would write no file and still look successful, and the user would go on to compare a stale file. So I check each requested name against the known ones right after the arguments are read, which is before the first `replaceFile` call. An unknown name gives a message that lists the valid names, and status 2, the same status the usage error already has. In a mixed request such as `cut.s7k cutt.s7k`, the bad name stops the run before the good one is written.

An empty string as a name is treated as unknown too. That matters for a script that passes a quoted variable which happens to be unset: it gets an error, not a silent rewrite of the whole folder. Giving the same name twice is harmless, because the decision is made once per file, so the file is written once.

For the writing itself, I put the decision into one small lambda, `writeFile`, which takes the name and the bytes and calls `replaceFile` only if the file is wanted. The alternative is an `if` in front of each of the five calls, which would repeat the name in the condition and in the path. The contents are still built for files that are then not written, but they are small in-memory records, and avoiding that work would complicate the code for no visible benefit. Calling the lambda inside the `try` block also keeps any exception from `replaceFile` on the path it takes today.

The cost of this design is that each name stands twice, once in `goldenFileNames` and once at its call. I could gather all names and contents first and validate against that collection, but then nothing would be written until every file had been built, which changes what is left in the folder when a later build throws. I prefer to keep the present sequence. The comment on the list says it holds the files in the order they are written, and whoever introduces a sixth file has to extend it, or that file cannot be requested by name.

A check of this should cover three calls. The folder alone must yield five files with the same bytes as today. The folder plus `cut.s7k`, run on an empty folder, must yield exactly that one file. The folder plus `cut.s7k cutt.s7k` must return 2 and leave the empty folder empty.

@@ -1,4 +1,6 @@
 // Writes the 7k files whose daskel-dump transcripts are kept as golden files.
+// File names given after the folder, such as "cut.s7k", limit the writing to those files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,16 +11,34 @@
 
 namespace {
 
+// The files this program can write, in the order it writes them.
+const std::vector<std::string> goldenFileNames = {"mixed.s7k", "damaged.s7k", "cut.s7k", "decoded.s7k",
+                                                  "layouts.s7k"};
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 S7kRecord record(uint32_t type, size_t dataBytes) { return recordWithData(type, dataBytes, 11, 3); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> requested(argv + 2, argv + argc);
+    // A mistyped name ends the run before any file is touched.
+    for (const std::string& name : requested) {
+        if (!isListed(goldenFileNames, name)) {
+            std::fprintf(stderr, "unknown file \"%s\", expected one of:", name.c_str());
+            for (const std::string& known : goldenFileNames) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
 
     // Every header field distinct, a checksum right and wrong, short and long data sections.
     std::vector<S7kRecord> mixed;
@@ -65,15 +85,20 @@
     std::vector<uint8_t> cut = build7kFile({record(7000, 10), record(7008, 400)});
     cut.resize(cut.size() - 100);
 
+    // Writes one file if it was asked for; without any names, every file is.
+    const auto writeFile = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (requested.empty() || isListed(requested, name)) replaceFile(dir + "/" + name, bytes);
+    };
+
     try {
-        replaceFile(dir + "/mixed.s7k", build7kFile(mixed));
-        replaceFile(dir + "/damaged.s7k", build7kFile(damaged));
-        replaceFile(dir + "/cut.s7k", cut);
+        writeFile("mixed.s7k", build7kFile(mixed));
+        writeFile("damaged.s7k", build7kFile(damaged));
+        writeFile("cut.s7k", cut);
         // One small well-formed record of each decoded type.
-        replaceFile(dir + "/decoded.s7k", build7kFile(decodedRecords()));
+        writeFile("decoded.s7k", build7kFile(decodedRecords()));
         // The other layouts of the sonar data records: every sample width, both orders.
         const std::vector<WaterColumnBeam> beams = {{5, 3}, {6, 4}};
-        replaceFile(dir + "/layouts.s7k",
+        writeFile("layouts.s7k",
                   build7kFile({record7006(2, false, false), record7027(2, 18, false), record7027(1, 22, false),
                                record7007(21, 2), record7007(2, 4), record7057(2, 8), record7057(1, 3),
                                record7041(2, {2, 3}), record7068(1, 2, 2), record7008(beams, 0, 2, false),
